When an image operation places a picture, the rule that turns its width into a height is written out twice, once for a target area and once otherwise, so the two can drift apart. State it once, with every placement and error unchanged.

The placement code splits into two branches that each build the whole frame. If a target has a positive width and the operation gives no "width", the first branch takes the target's left, top and width and computes the height inline as aspect * space.width * target->width() / space.height. The other branch computes the same formula from w. The comment explaining why the ratio has to pass through points sits only in the second branch, so someone correcting the formula there could easily miss the first. The second branch also tests width twice, once to choose the default and once before converting pixels.

The branches really differ only in where the width comes from and where the rectangle is anchored. I therefore settle w first, compute h once, and choose the anchor last, with spansTarget naming the condition that matters in both choices. A small lambda for the height would remove the repeated formula too, but it would leave the two frame constructions and the repeated width test in place. I also considered always centring on the target, since its centre minus half its width is its left edge. That fails for the top edge, because the picture's height may differ from the target's, and it could introduce rounding differences horizontally.

Take a 1600×900 picture on a 1000×500 layer, with a target area at (0.2, 0.1), 0.5 wide. The present code gives a height of 0.5625 and the frame (0.2, 0.1, 0.5, 0.5625), and the new code gives the same through the shared h. With no target and a "width" of 400 on a shot 1600 pixels wide, w is 0.25 and h is 0.28125 both before and after, centred on (0.5, 0.5).

Clamping now happens only when a "width" is given. The width of a target area is not clamped today and must stay that way. The default width no longer passes through clamped, which changes nothing as long as defaultWidth lies between narrowest and widest; that has to be checked against the constants. checkedNumber still runs on a given width before the pixel conversion, so its refusal is unaffected. Tests should pin down a target area narrower than narrowest keeping its width, a point target centring the picture at the default width, and an explicit width taking precedence over the area's width.

@@ -98,25 +98,25 @@
     const std::optional<Rect> target
         = targetFields ? std::optional(resolveTarget(targetFields, operation, background, "at")) : std::nullopt;
     const auto width = argDouble("width", operation);
-    Rect frame;
     // An area without an explicit width sets the left, top and width of the picture. The height
     // follows from the aspect ratio and may differ from the target's own height.
-    if (target && target->size.width > 0 && !width) {
-        frame = Rect(target->minX(), target->minY(), target->width(), aspect * space.width * target->width() / space.height);
-    } else {
-        double w = width ? checkedNumber(*width, "width") : defaultWidth;
+    const bool spansTarget = target && target->size.width > 0 && !width;
+    double w = spansTarget ? target->width() : defaultWidth;
+    if (width) {
+        w = checkedNumber(*width, "width");
         // On the shot a width counts as image pixels unless units is "fraction": 400 on an image
         // 1600 pixels wide becomes 0.25. On the backdrop it is taken as a fraction directly.
-        if (width && !background && argString("units", operation) != "fraction")
+        if (!background && argString("units", operation) != "fraction")
             w /= capture->image.width();
         w = clamped(w, narrowest, widest);
-        // Width and height are fractions of different lengths, so the aspect ratio has to pass
-        // through points. A 1600×900 picture at 0.35 of a 1000×500 layer is 350 points wide and
-        // about 197 high, which gives 0.394.
-        const double h = aspect * space.width * w / space.height;
-        const Point centre = target ? target->center() : Point { 0.5, 0.5 };
-        frame = Rect(centre.x - w / 2, centre.y - h / 2, w, h);
     }
+    // Width and height are fractions of different lengths, so the aspect ratio has to pass
+    // through points. A 1600×900 picture at 0.35 of a 1000×500 layer is 350 points wide and
+    // about 197 high, which gives 0.394.
+    const double h = aspect * space.width * w / space.height;
+    const Point centre = target ? target->center() : Point { 0.5, 0.5 };
+    const Rect frame = spansTarget ? Rect(target->minX(), target->minY(), w, h)
+                                   : Rect(centre.x - w / 2, centre.y - h / 2, w, h);
     Annotation mark = Annotation::make(AnnotationKind::image, frame, AnnotationColor::blue);
     applyColor(mark, operation);
     if (background)
